The search timing tests exercise only SearchPrinter. SearchEveryPort promises the same order, confirmation and patient second pass on every port, yet no test here shows that it keeps late answers away from other settings or finds slow printers. Please hold it to the same late-answer expectations as SearchPrinter, including that the link it hands over runs at the speed it reports. Also cover a printer that answers at once listed ahead of a late one: both must be found. Setting up every attached printer depends on this. Existing tests keep their names and checks.

The two search tests here share a shape: they create several printers on pseudo-terminals, delay their answers, run SearchPrinter on each port in a std::jthread of its own, and look at each result. The call sits inside each test body, so the checks are tied to that one entry point. SearchEveryPort is the other way into the search, and nothing in these tests calls it.

That matters because SearchEveryPort is the search used to set up every attached printer, so a wrong result there means settings written over a line with the wrong parity or data bits. Its contract says it uses the same attempt order and the same confirmation as SearchPrinter, but its patient pass starts differently. SearchPrinter searches again once nothing has answered anywhere, while SearchEveryPort searches a port again as soon as that port's own first pass ends. The two probably share most of their code, but the scheduling around it differs, and late answers are sensitive to scheduling.

The simplest idea is to copy both bodies and replace the call. I don't want that, because the delays, the watcher pauses and the expectations would then exist twice and could drift apart. The expectations are the valuable part, and they should be written once. So each existing body becomes a plain void function that takes the way of searching as a parameter, and short TESTs call it once for each way.

A parameterised suite would also avoid the duplication, but it changes the full test names, and a check that selects tests by name would then stop matching them. Running both searches in a loop inside the existing tests keeps the names but makes each of those tests take longer, since an attempt without an answer waits for the whole read time-out. Separate TESTs leave the existing two with their names and the same work, and a failure names the search that caused it.

For the common signature I use a function pointer, PortsSearch, which takes the printers and a PortOpener and returns one SearchResult per printer in the same order. SearchResult already has the alternatives I need, and Described already prints it, so the checking code hardly changes. An alias Printers for the vector of unique_ptr keeps the signatures readable.

SearchEachPortAlone takes over the jthread block. The inner scope around the threads has to stay, because the results may be returned only after every jthread has joined. Each port still gets its own SearchPrinter call, since SearchPrinter on the whole list gives only the earliest answering port and would hide the others.

SearchAllPortsTogether makes a single SearchEveryPort call with all the paths. The callback runs on the ports' worker threads, several at once, but each call writes only results[index] for its own index, so no lock is needed. SearchEveryPort returns after every callback has returned, so the vector can be read straight afterwards.

The conversion keeps the port, settings and attempt of a Found end and turns any other end into an empty SearchNotFound. For a Failed end that would lose the reason, and the edge check accepts a search that found nothing, so a port that could not be opened would pass unnoticed. The callback therefore reports end.error as a failure with its text. A port whose end is never reported keeps the default SearchFound with speed 0, which none of the checks accepts as the printer's own settings.

The callback can also check something SearchPrinter has no equivalent for: the link. The contract says it is present exactly when a printer was found and is still open at the answering settings. I check its presence, and then compare only the baud rate. A pseudo-terminal forces 8 data bits and no parity, while the first attempt uses 7 data bits, so comparing the whole LineSettings would fail on correct code.

Take the first printer of the edge case as an example. The read time-out is 200 ms and its delay is kReadTimeout plus 1 ms, so it answers after 201 ms; the fifteenth answers after 215 ms. Its own settings are the first attempt, 115200 with no parity and 7 data bits. If SearchEveryPort credited that byte to the second attempt, 115200 with 8 data bits, the present tests would all stay green because they never call it. With the shared body the result holds a SearchFound whose settings differ from own, and the expectation fails with Described naming the port and attempt 2.

For the patient pass, the example is the printer with a 900 ms delay. It cannot answer within 200 ms, but it fits within the 1000 ms of the patient pass. The shared body requires a SearchFound at its own settings with attempt 1, so a SearchEveryPort that never started the patient pass would give "nothing found" and fail. The delays used to be set just before each thread started; they are now set for all printers before any search starts, which one call for the whole list needs and which changes nothing for separate searches.

One case belongs to SearchEveryPort alone: a printer earlier in the list that answers at once must not end the search of a later port. I put a printer without a delay first and one with a 300 ms delay second, and expect both to be found. SearchPrinter on the same list rightly returns only the first, so this case calls SearchAllPortsTogether directly.

The check on the prompt printer is deliberately weaker. These tests run under load, so even an immediate answer can miss the first attempt's 200 ms, and the pseudo-terminal answers the next attempt at that speed just the same. A result of 115200 with 8 data bits would then be a property of the simulator rather than a fault, so I require only the speed. The late printer gets the full check, settings and attempt 1, as in the existing case.

The last thing to settle is sharing the openers between threads. The existing tests already open ports from several jthreads through one opener, and SlowlyWatchedOpener changes none of its own members in openLink, so it also suits SearchEveryPort, which opens ports from its threads. I say so in its comment, because it is now a requirement. The comment on the edge case also has to change where it says each port is searched on its own, since that now holds for only one of the two searches.

@@ -1,5 +1,5 @@
-// The search against printers on pseudo-terminals whose answers come late: timing tests, run
-// under load by the engineering checks.
+// Both searches, SearchPrinter and SearchEveryPort, against printers on pseudo-terminals whose
+// answers come late: timing tests, run under load by the engineering checks.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::unique_ptr<sim::PtyPrinter>> MakePrinters(std::size_t count) {
-    std::vector<std::unique_ptr<sim::PtyPrinter>> printers;
+using Printers = std::vector<std::unique_ptr<sim::PtyPrinter>>;
+
+Printers MakePrinters(std::size_t count) {
+    Printers printers;
     for (std::size_t i = 0; i < count; ++i) {
         auto printer = sim::PtyPrinter::create();
         if (printer.ok()) {
@@ -36,7 +38,8 @@
     return printers;
 }
 
-// Hands out real ports whose every write but the first returns only after a pause.
+// Hands out real ports whose every write but the first returns only after a pause. Opening
+// changes nothing in the opener, so several threads may open ports at once.
 class SlowlyWatchedOpener final : public PortOpener {
 public:
     explicit SlowlyWatchedOpener(std::chrono::milliseconds pause) : pause_(pause) {}
@@ -74,15 +77,53 @@
            std::to_string(found->attempt);
 }
 
+// A search of every printer's port, all at once: each port's result, in the printers' order.
+using PortsSearch = std::vector<SearchResult> (*)(const Printers& printers, PortOpener& opener);
+
+// SearchPrinter gives only one port of its list, so each port gets a search of its own.
+std::vector<SearchResult> SearchEachPortAlone(const Printers& printers, PortOpener& opener) {
+    std::vector<SearchResult> results(printers.size());
+    {
+        std::vector<std::jthread> searches;
+        for (std::size_t i = 0; i < printers.size(); ++i)
+            searches.emplace_back([&, i] {
+                results[i] = SearchPrinter({printers[i]->path()}, opener, {}, {}, {});
+            });
+    }
+    return results;
+}
+
+// One SearchEveryPort over the whole list. A port whose end is never told keeps the default
+// SearchFound, at speed 0, which no check takes for a printer's own settings.
+std::vector<SearchResult> SearchAllPortsTogether(const Printers& printers, PortOpener& opener) {
+    std::vector<std::string> ports;
+    for (const auto& printer : printers) ports.push_back(printer->path());
+    std::vector<SearchResult> results(ports.size());
+    const auto ended = [&](std::size_t index, const PortSearchEnd& end,
+                           std::unique_ptr<Link> link) {
+        const bool found = end.kind == PortSearchEnd::Kind::Found;
+        if (found) results[index] = SearchFound{ports[index], end.settings, end.attempt};
+        else results[index] = SearchNotFound{};
+        if (end.error) ADD_FAILURE() << ports[index] << ": " << end.error->text();
+        EXPECT_EQ(link != nullptr, found) << ports[index];
+        if (!link) return;
+        // Of the settings a pty keeps the speed only.
+        const auto inForce = link->lineSettings();
+        EXPECT_TRUE(inForce.ok() && inForce->baudRate == end.settings.baudRate) << ports[index];
+    };
+    SearchEveryPort(ports, opener, ended, {});
+    return results;
+}
+
 // Each printer answers at the first speed of the search only, a little later than the read
 // time-out, so every attempt at that speed sits on the edge. A pty carries neither parity nor
 // data bits: at that speed the printer answers every attempt alike, and only the first is its
-// own. Each port is searched on its own, all at once, so that every port's result is seen.
+// own. The ports are searched all at once, and every port's result is seen.
 //
 // A watcher of the exchange that takes its time (a trace on a slow terminal) delays the read
 // after a write: here every write of a port but its first, so the first attempt misses its
 // answer and a later one could catch one.
-TEST(SearchTimingTest, AnswerJustAfterTheReadTimeoutIsNeverCreditedToOtherSettings) {
+void CheckJustLateAnswersAreNotMiscredited(PortsSearch search) {
     const LineSettings own = SearchAttemptOrder().front();
     for (const auto watcherPause : {0ms, 20ms}) {
         SCOPED_TRACE("watcher pause " + std::to_string(watcherPause.count()) + " ms");
@@ -92,14 +133,7 @@
             printers[i]->setAnswerDelay(kReadTimeout + std::chrono::milliseconds(1 + i));
         }
         SlowlyWatchedOpener opener(watcherPause);
-        std::vector<SearchResult> results(printers.size());
-        {
-            std::vector<std::jthread> searches;
-            for (std::size_t i = 0; i < printers.size(); ++i)
-                searches.emplace_back([&, i] {
-                    results[i] = SearchPrinter({printers[i]->path()}, opener, {}, {}, {});
-                });
-        }
+        const std::vector<SearchResult> results = search(printers, opener);
         for (const SearchResult& result : results) {
             const auto* found = std::get_if<SearchFound>(&result);
             EXPECT_TRUE(!found || found->settings == own) << Described(result);
@@ -107,30 +141,56 @@
     }
 }
 
+TEST(SearchTimingTest, AnswerJustAfterTheReadTimeoutIsNeverCreditedToOtherSettings) {
+    CheckJustLateAnswersAreNotMiscredited(SearchEachPortAlone);
+}
+
+TEST(SearchTimingTest, EveryPortSearchNeverCreditsAJustLateAnswerToOtherSettings) {
+    CheckJustLateAnswersAreNotMiscredited(SearchAllPortsTogether);
+}
+
 // Heard in the first pass only as late bytes, each printer is found by its port's patient
 // pass, at its own settings.
-TEST(SearchTimingTest, PrinterAnsweringLateIsFoundAtItsOwnSettingsByThePatientPass) {
+void CheckLatePrintersAreFound(PortsSearch search) {
     const LineSettings own = SearchAttemptOrder().front();
     const std::vector<std::chrono::milliseconds> delays = {300ms, 600ms, 900ms};
     auto printers = MakePrinters(delays.size());
     ASSERT_EQ(printers.size(), delays.size());
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        printers[i]->answerAtSpeeds({own.baudRate});
+        printers[i]->setAnswerDelay(delays[i]);
+    }
     SerialPortOpener opener;
-    std::vector<SearchResult> results(printers.size());
-    {
-        std::vector<std::jthread> searches;
-        for (std::size_t i = 0; i < printers.size(); ++i) {
-            printers[i]->answerAtSpeeds({own.baudRate});
-            printers[i]->setAnswerDelay(delays[i]);
-            searches.emplace_back([&, i] {
-                results[i] = SearchPrinter({printers[i]->path()}, opener, {}, {}, {});
-            });
-        }
-    }
+    const std::vector<SearchResult> results = search(printers, opener);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto* found = std::get_if<SearchFound>(&results[i]);
         EXPECT_TRUE(found && found->settings == own && found->attempt == 1)
             << delays[i].count() << " ms: " << Described(results[i]);
     }
+}
+
+TEST(SearchTimingTest, PrinterAnsweringLateIsFoundAtItsOwnSettingsByThePatientPass) {
+    CheckLatePrintersAreFound(SearchEachPortAlone);
+}
+
+TEST(SearchTimingTest, EveryPortSearchFindsLatePrintersAtTheirOwnSettings) {
+    CheckLatePrintersAreFound(SearchAllPortsTogether);
+}
+
+// Under load even the prompt answer may miss the first attempt, and the pty answers the next
+// one at that speed alike: of the prompt printer only the speed is certain.
+TEST(SearchTimingTest, EveryPortSearchFindsALatePrinterBehindOneThatAnswersAtOnce) {
+    const LineSettings own = SearchAttemptOrder().front();
+    auto printers = MakePrinters(2);
+    ASSERT_EQ(printers.size(), 2u);
+    for (const auto& printer : printers) printer->answerAtSpeeds({own.baudRate});
+    printers[1]->setAnswerDelay(300ms);
+    SerialPortOpener opener;
+    const std::vector<SearchResult> results = SearchAllPortsTogether(printers, opener);
+    const auto* prompt = std::get_if<SearchFound>(&results[0]);
+    EXPECT_TRUE(prompt && prompt->settings.baudRate == own.baudRate) << Described(results[0]);
+    const auto* late = std::get_if<SearchFound>(&results[1]);
+    EXPECT_TRUE(late && late->settings == own && late->attempt == 1) << Described(results[1]);
 }
 
 // The simulator sees the settings change itself, not the other side's open.
